The tests that compare the note search with a plain scan can pass when something went wrong on the way. A missing fixture file becomes an empty note, the scan skips a note it cannot read, and a whole-word snippet may mark part of a longer word. The hit count reported at the end of a search is not looked at, and the damaged-index test ignores searches that never end and wrong snippets. Such faults should fail the test with a message naming the cause, and the table run should stop at its first failure. Records that another program deleted stay acceptable.

These tests are worth exactly as much as the comparison between two lists of UIDs: what the engine reports and what `scan()` finds by reading each note into a `RichTextBox`. Equal lists count as success. The weakness is that several faults make both lists shorter in the same way, or are noted somewhere that the running test does not look at.

The first fault is in `fixture()`. It returns an empty `QByteArray` when the file cannot be opened, and nothing tells the caller. If `rtf/abiword.rtf` were missing, its note would be stored without text, the engine and the scan would both find nothing in it, and the lists would agree. The test would then no longer cover that file's RTF, without saying so.

The second fault is in `scan()`. The line `if (!record || !record->exists) return;` treats a failed read and an absent record alike, and skips the note silently in both cases. The scan is supposed to be the reference. A reference that quietly leaves notes out can agree with an engine that leaves out the same ones, and both sides get their records from the same working copy.

An absent record is not always a fault, though. The reconcile test deletes the record with UID 10 through the `sqlite3` tool, and the tree probably still names that note when the collection is opened again. So I cannot simply report every missing record. I let the fixture carry a list, `deletedOutside`, of UIDs whose records may be absent, and that test puts 10 into it. A read that fails outright is reported even for a UID in that list, because deletion does not explain it.

The third fault is the snippet check. Its comment promises that the marked text equals the query under the query's rules, but the code compares only the text, with or without case. Take the query `word` with whole word on, and a snippet reading "a sword and a word" that marks the four letters inside "sword". Today the marked piece is "word", the comparison gives 0, and the snippet is accepted. With the new `marksMatch()`, the character before the match is "s", a letter, so the snippet is rejected. If the mark sits on the last word, a blank precedes it and nothing follows, so it is accepted.

For the neighbouring characters I use letters and digits, because that is the rule `NoteMatcher` documents for whole words. Where a snippet is cut, the cut end carries an ellipsis, which is neither, so a shortened excerpt raises no false alarm. A position before the start or past the end of the snippet counts as no neighbour. Without the whole-word option the function accepts precisely what the old comparison accepted, including the tab that a snippet shows as a blank.

The fourth gap is the end of a search. `searchFinished` carries the number of notes, but `search()` reads only the id from it. The engine could list two notes and report three, and the tests would pass. I turn the `finished` lambda into one that returns the reported count, or nothing while the search is still running. That keeps one place that goes through the spy and makes the count available for comparison with the number of collected UIDs.

The fifth gap is where problems are checked. `badSnippets` and `unfinished` are checked at the end of `compareAll()`, and `unfinished` once more in the test that opens another collection. `damagedIndexRebuilt` checks neither, so a wrong snippet from a rebuilt index is collected and then forgotten. Both lists serve the same purpose, so I replace them with a single `problems` list, which also takes the fixture and record faults. Two more lists beside the existing ones would only give each test more to forget.

Timing matters as well. Suppose the engine never ends the search for `no such text anywhere`. Under the present lines `search()` waits 60000 ms and returns an empty list, the scan is empty too, the comparison passes, and the loop goes on to the next option, where it may wait another minute. The failure appears only after the whole table, if the run gets that far. With the new helper the first such query fails at once, and the message says that the search never ended.

The helper is `compare()`, which runs one query on both sides, checks `problems` and then compares the lists. I check the problems first because they are the cause: a differing list is often only the consequence of an unreadable record or an unfinished search. I use `QVERIFY2` with the joined texts instead of `QCOMPARE` against an empty `QStringList`, since a comparison of lists may say no more than that the sizes differ. Each problem that belongs to a query begins with its text and its two options.

Splitting the helper out has one trap. `QVERIFY2` leaves only the function it stands in, so a failure inside `compare()` does not stop the loop in `compareAll()`. I ask `QTest::currentTestFailed()` after each query and return when it is true. Without that, one broken note would be reported for every later query and the run would become long again.

The damaged-index test has a weakness of its own. It compares the two lists for `garden` but never says that the list should hold anything, so two empty lists would pass. The test that opens another collection already relies on `garden` being found in the same fixture, so I can safely require a non-empty scan here. The result of writing the damaged content is also ignored today; `ProgramTest::putFile()` opens, truncates, writes and reports whether all bytes were written, which is also correct for the empty case.

In the reconcile test, the result of `f.collection.close()` is dropped as well. The test then changes the collection file from outside, which makes sense only if the collection really was closed, so I check that result with `QVERIFY`. The query table itself stays as it is, as do the notes and the waiting time of 60000 ms.

I considered making `fixture()` return an optional. That would be a trap here, because `TestNote` takes a missing value to mean a note that was never edited, so an unreadable file would still turn silently into a valid note. Recording the file name in `problems` avoids this. It does mean that a missing file shows up at the first check of `problems` rather than in `build()`, but the message then names the file, which a bare false from `build()` would not do.

@@ -24,10 +24,28 @@
 
 namespace {
 
-QByteArray fixture(const QString &name)
+// A query with its options, as the failure messages show it.
+QString described(const SearchQuery &query)
 {
-    QFile f(QStringLiteral(QM_FIXTURES "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QStringLiteral("\"%1\" case %2 word %3").arg(query.text).arg(query.matchCase).arg(query.wholeWord);
+}
+
+// Whether the snippet marks a piece of text that equals the query under the query's rules.
+bool marksMatch(const NoteMatcher::Snippet &snippet, const SearchQuery &query)
+{
+    const QString marked = snippet.text.mid(snippet.matchStart, snippet.matchLength);
+    // (A snippet shows a tab as a blank.)
+    const QString wanted = QString(query.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (marked.compare(wanted, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return false;
+    if (!query.wholeWord)
+        return true;
+    // A whole word has no letter or digit right before or after it.
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < snippet.text.size()
+            && (snippet.text.at(at).isLetter() || snippet.text.at(at).isDigit());
+    };
+    return !inWord(snippet.matchStart - 1) && !inWord(snippet.matchStart + snippet.matchLength);
 }
 
 struct Fixture
@@ -36,8 +54,26 @@
     NoteTreeModel tree;
     Collection collection{dir.filePath(QStringLiteral("curdb.tmp")), tree};
     std::unique_ptr<NoteSearchEngine> engine;
-    QStringList badSnippets; // hits whose snippet marks something else than the query
-    QStringList unfinished;  // searches that never reported their end
+    // What went wrong beside the lists of notes: fixture files and records that could not be
+    // read, searches that never ended or miscounted, snippets that mark something else than
+    // the query. A test passes only while this is empty.
+    QStringList problems;
+    QList<int> deletedOutside; // notes whose record another program deleted
+
+    void addProblem(const SearchQuery &query, const QString &what)
+    {
+        problems << described(query) + QStringLiteral(": ") + what;
+    }
+
+    // The bytes of a fixture file; without them its note would be empty for both sides.
+    QByteArray fixture(const QString &name)
+    {
+        QFile f(QStringLiteral(QM_FIXTURES "/") + name);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            problems << QStringLiteral("fixture %1 is missing or empty").arg(name);
+        return bytes;
+    }
 
     QString file() const { return dir.filePath(QStringLiteral("notes.qmk")); }
     QString indexPath() const { return dir.filePath(QStringLiteral("searchindex.db")); }
@@ -78,43 +114,47 @@
         engine = std::make_unique<NoteSearchEngine>(collection, indexPath());
     }
 
-    // The notes the engine lists, in the order it lists them; each hit's snippet must mark a
-    // piece of text that equals the query under the query's rules.
+    // The notes the engine lists, in the order it lists them. The search must end and report
+    // as many notes as it listed, and each hit's snippet must mark a match of the query;
+    // anything else is added to the problems.
     QList<int> search(const SearchQuery &query)
     {
         QSignalSpy hits(engine.get(), &NoteSearchEngine::hitsFound);
         QSignalSpy done(engine.get(), &NoteSearchEngine::searchFinished);
         const int id = engine->search(query);
         QList<int> uids;
-        const auto finished = [&] {
+        // The number of notes the search reported at its end; nothing while it runs.
+        const auto reported = [&]() -> std::optional<int> {
             for (const QList<QVariant> &args : done) {
                 if (args.at(0).toInt() == id)
-                    return true;
+                    return args.at(1).toInt();
             }
-            return false;
+            return std::nullopt;
         };
         QElapsedTimer clock;
         clock.start();
-        while (!finished() && clock.elapsed() < 60000)
+        while (!reported() && clock.elapsed() < 60000)
             QTest::qWait(10);
-        if (!finished())
-            unfinished << query.text;
         for (const QList<QVariant> &args : hits) {
             if (args.at(0).toInt() != id)
                 continue;
             for (const SearchHit &hit : args.at(1).value<QList<SearchHit>>()) {
                 uids << hit.uid;
-                if (!hit.hasSnippet) {
-                    badSnippets << QStringLiteral("%1: none").arg(hit.uid);
-                    continue;
-                }
-                const QString marked = hit.snippet.text.mid(hit.snippet.matchStart, hit.snippet.matchLength);
-                // (A snippet shows a tab as a blank.)
-                const QString wanted = QString(query.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
-                if (marked.compare(wanted, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-                    badSnippets << QStringLiteral("%1: %2").arg(hit.uid).arg(marked);
+                if (!hit.hasSnippet)
+                    addProblem(query, QStringLiteral("note %1 came without a snippet").arg(hit.uid));
+                else if (!marksMatch(hit.snippet, query))
+                    addProblem(query, QStringLiteral("note %1 marks %2+%3 in \"%4\"")
+                                          .arg(hit.uid)
+                                          .arg(hit.snippet.matchStart)
+                                          .arg(hit.snippet.matchLength)
+                                          .arg(hit.snippet.text));
             }
         }
+        const std::optional<int> count = reported();
+        if (!count)
+            addProblem(query, QStringLiteral("the search never ended"));
+        else if (*count != uids.size())
+            addProblem(query, QStringLiteral("%1 notes reported, %2 listed").arg(*count).arg(uids.size()));
         return uids;
     }
 
@@ -127,8 +167,12 @@
         tree.forEachNode([&](const QModelIndex &node) {
             const int uid = NoteTreeModel::uidFromKey(tree.key(node));
             const auto record = collection.records()->read(uid);
-            if (!record || !record->exists)
+            if (!record || !record->exists) {
+                // Only a record that another program deleted may be absent.
+                if (!record || !deletedOutside.contains(uid))
+                    addProblem(query, QStringLiteral("the record of note %1 cannot be read").arg(uid));
                 return;
+            }
             box.setTextRTF(record->isNull ? QByteArray() : record->data);
             if (box.find(query.text, 0, query.findOptions()) >= 0)
                 uids << uid;
@@ -156,22 +200,29 @@
 {
     Q_OBJECT
 
+    // One query on both sides: the engine lists exactly the notes the plain scan finds, and
+    // nothing went wrong on the way.
+    void compare(Fixture &f, const SearchQuery &query)
+    {
+        const QList<int> expected = f.scan(query);
+        const QList<int> found = f.search(query);
+        // The problems first: they can make the lists differ, or agree by accident.
+        QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(QStringLiteral("; "))));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: found %2, scan %3")
+                                                   .arg(described(query), QDebug::toString(found),
+                                                        QDebug::toString(expected))));
+    }
+
     void compareAll(Fixture &f)
     {
         for (const QString &text : Queries) {
             for (int options = 0; options < 4; ++options) {
-                const SearchQuery q{text, bool(options & 1), bool(options & 2)};
-                const QList<int> expected = f.scan(q);
-                const QList<int> found = f.search(q);
-                QVERIFY2(found == expected, qPrintable(QStringLiteral("\"%1\" case %2 word %3: found %4, scan %5")
-                                                           .arg(text)
-                                                           .arg(q.matchCase)
-                                                           .arg(q.wholeWord)
-                                                           .arg(QDebug::toString(found), QDebug::toString(expected))));
+                compare(f, {text, bool(options & 1), bool(options & 2)});
+                // (A failed check leaves compare() only.)
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        QCOMPARE(f.badSnippets, QStringList());
-        QCOMPARE(f.unfinished, QStringList());
     }
 
 private slots:
@@ -220,7 +271,8 @@
         f.startIndexedEngine();
         QVERIFY(f.engine->isIndexReady());
         f.engine.reset();
-        f.collection.close();
+        QVERIFY(f.collection.close());
+        f.deletedOutside << 10; // by the DELETE below
 
         // Another writer changes one note and removes another while the program is gone.
         QProcess sqlite;
@@ -249,12 +301,11 @@
         QFETCH(QByteArray, content);
         Fixture f;
         QVERIFY(f.build());
-        QFile index(f.indexPath());
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write(content);
-        index.close();
+        QVERIFY(ProgramTest::putFile(f.indexPath(), content));
         f.startEngine();
-        QCOMPARE(f.search({QStringLiteral("garden"), false, false}), f.scan({QStringLiteral("garden"), false, false}));
+        const SearchQuery garden{QStringLiteral("garden"), false, false};
+        compare(f, garden);
+        QVERIFY(!f.scan(garden).isEmpty()); // two empty lists would agree as well
     }
 
     // Another collection opened while results are listed: the engine drops them and says so.
@@ -268,7 +319,7 @@
         QVERIFY(f.collection.open(Collection::Untitled, false));
         QCOMPARE(invalidated.size(), 1);
         QCOMPARE(f.search({QStringLiteral("garden"), false, false}), QList<int>());
-        QCOMPARE(f.unfinished, QStringList());
+        QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(QStringLiteral("; "))));
         QCOMPARE(invalidated.size(), 1);
     }
 };
